Curve takes the screen's twips per pixel into account when it is created, but does not follow them afterwards. If its window moves to a screen with a different logical DPI, or the DPI of its screen changes, the surface, tracker and plot layout keep the old scale. The surrounding Qt layout is also not told that the size hint is now different. Once the control has been shown, it should follow such changes by itself, including those that happen while it is hidden. If the factors stay the same, nothing should be placed or painted beyond what happens today.

The constructor converts the design size of 9120 by 7260 twips to pixels with the factors that twipsOf(this) gives at that moment. It then starts the engine, whose callback runs RePaint, places the children and computes the first layout. All of this uses the screen the control is on during construction, or the primary screen when it has none yet.

After that, the constructor sets up nothing that reacts to a different screen. showEvent calls QWidget::showEvent and then d->engine.paintControl(), which is a paint and not a placement. Unless a resize or a RePaint from the host happens to come along, a change of the twips factors leaves the parts where the old factors put them.

sizeHint makes the inconsistency plain, because it reads the factors on each call. At 96 DPI there are 15 twips per pixel, so both the constructor and the hint give 608 by 484. On a 120 DPI screen there are 12 twips per pixel, and the hint becomes 760 by 605. The comment there says that the hint matches the size the constructor gave, which holds only while the factors are unchanged. Nothing calls updateGeometry either, so a Qt layout that has cached 608 by 484 has no reason to ask again.

The change is therefore to notice when the factors differ from those last used, and to respond in three ways: tell the surrounding layout, place the parts again, and paint. The public header stays as it is, so I cannot add a changeEvent override or a new member to Curve. What is left is a small helper object in the anonymous namespace. It is a child of the control and holds the last factors and its two signal connections.

I prefer public Qt signals to the internal screen-change event that widgets receive. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a new DPI on the same screen. The second connection has to follow the first, so the screenChanged handler connects to the new screen before it compares the factors.

The control often has no native window while it is being constructed, so the constructor is the wrong place to connect to one. A show is the right moment, because window()->windowHandle() normally exists by then. Reparenting a visible widget hides it and it has to be shown again, so connecting anew at each show also covers a control that moves to another window. The handle can still be null, for example in a proxied widget. In that case only the screen's DPI signal is followed.

The helper sees the show through an event filter on the control. A filter runs before the widget's own handler, and that order is useful here. When the factors changed while the control was hidden, resizeHandler places the parts and recomputes the layout first, and then showEvent paints once, as it does today. Painting from the filter as well would only draw the same picture twice.

When a signal arrives without a show, nothing else is going to paint, so the helper calls RePaint. The control's pixel size may be exactly what it was, which means I cannot count on a resize event to redraw the plot. RePaint is documented to throw nothing, which also makes it safe to call from a slot. One visible consequence is that property writes the host has stored but not yet shown become visible at that moment, just as they do on any other paint.

Take a control created and shown at 96 DPI whose window is then dragged to a 120 DPI screen. With the present lines no code here runs: the parts stay placed for 15 twips per pixel, although sizeHint would now answer 760 by 605. With the new lines screenChanged arrives, the factors compare as 12 against 15, updateGeometry is called, and RePaint places the parts and draws the plot for 12.

Now take the same control hidden at 96 DPI, with its screen's DPI raised to 120 before it is shown again. Today showEvent just paints over a layout computed for 15. With the change, the DPI signal normally handles this at once, even while the control is hidden. If the connection was not there, as for a control that has never been shown, the comparison at the show finds 12 against 15 and places the parts before the paint.

Comparing the factors matters as much as hooking up the signals. Moving between two screens that both have 15 twips per pixel must not repaint, because that would reveal stored property writes for no reason. Exact comparison of the doubles is adequate, since both values come from the same calculation on a screen's DPI. In ordinary use on one screen the comparison is always equal, so the sequence of placements and paints stays as it is.

I deliberately leave the control's own pixel size alone after construction. A host may have set that size itself, and one equal to the design size is indistinguishable from one the host never touched. A host that uses a Qt layout gets the new hint through updateGeometry, and any other host keeps the geometry it chose. The comment in sizeHint needs to say this rather than promise a permanent match. The constructor and the hint can also share one conversion function, so that they cannot drift apart.

Lifetime is straightforward. The helper is the receiver of both connections, so Qt drops them when it is destroyed with the control, and a vanished window or screen drops its own side. Each reconnect first disconnects the stored handle, so repeated shows do not pile up connections. The helper must be created after engine.start, because the factors it records are meant to be those of the first placement, and before accessibility::setUp, which the constructor keeps last.

A test should pin down that a screen or DPI change with different factors changes the size hint, posts a layout request to the parent and updates plotLayout without any call from the host. It should also check that showing the control again with equal factors leaves plotLayout alone. Simulating a second DPI depends on the platform plugin, so how far this can run in the offscreen setup still has to be checked. I also take it that TwipsPerPixel::of reads the logical DPI, which its 15 at 96 DPI suggests, and that is worth confirming.

@@ -1,5 +1,6 @@
-// The control's host interface: creation, the property accessors, RePaint and the Show and
-// Resize hooks. Each accessor forwards to the part of the state that owns the property.
+// The control's host interface: creation, the property accessors, RePaint, the Show and Resize
+// hooks, and following the resolution of the screen. Each accessor forwards to the part of the
+// state that owns the property.
 #include <knotel/Curve.h>
 
 #include "numbers/NumberConversion.h"
@@ -9,6 +10,12 @@
 
 #include <knotel/RuntimeError.h>
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
 #include <array>
 #include <span>
 
@@ -20,19 +27,103 @@
 constexpr int DesignWidthTwips = 9120;
 constexpr int DesignHeightTwips = 7260;
 
+/** The design size in pixels of the screen that @p widget is on now. */
+QSize designSize(const QWidget* widget)
+{
+    const auto twips = twipsOf(widget);
+    return QSize(twips.toPixelsX(DesignWidthTwips), twips.toPixelsY(DesignHeightTwips));
+}
+
+/**
+ * Keeps the control's parts placed for the screen it is on: when the twips per pixel change, because
+ * the window went to another screen or the screen got another resolution, the parts are placed again
+ * and the surrounding layout learns of the new size hint. Equal factors change nothing. The
+ * control's own size stays the host's. A child of the control.
+ */
+class ScreenFollower : public QObject {
+public:
+    /** Follows @p curve, whose parts have just been placed at the current factors. */
+    ScreenFollower(Curve* curve, CurvePrivate& d)
+        : QObject(curve), m_curve(curve), m_d(d), m_factors(twipsOf(curve))
+    {
+        curve->installEventFilter(this);
+    }
+
+    /** Sees each show before the control does, so that its paint finds the new layout. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_curve && event->type() == QEvent::Show) {
+            followWindow();
+            // No paint here: the control's own show handler paints next.
+            if (takeNewFactors())
+                m_d.resizeHandler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Listens to the window that the control is in now; it may be another one at each show. */
+    void followWindow()
+    {
+        disconnect(m_windowConnection);
+        if (const QWindow* window = m_curve->window()->windowHandle()) {
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                repaintForNewFactors();
+            });
+        }
+        followScreen();
+    }
+
+    /** Listens to the resolution of the screen that the control is on now. */
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* screen = m_curve->screen()) {
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { repaintForNewFactors(); });
+        }
+    }
+
+    /** Without a show nothing else paints, and the control's size may be as before. */
+    void repaintForNewFactors()
+    {
+        if (takeNewFactors())
+            m_curve->RePaint();
+    }
+
+    /** True when the factors differ from the last ones seen; keeps them and announces the size hint. */
+    bool takeNewFactors()
+    {
+        const auto factors = twipsOf(m_curve);
+        if (factors.x == m_factors.x && factors.y == m_factors.y)
+            return false;
+        m_factors = factors;
+        m_curve->updateGeometry();
+        return true;
+    }
+
+    Curve* const m_curve;
+    CurvePrivate& m_d;
+    platform::TwipsPerPixel m_factors;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 Curve::Curve(QWidget* parent) : QWidget(parent), d(std::make_unique<CurvePrivate>(this))
 {
-    const auto twips = twipsOf(this);
     // At 15 twips per pixel the design size is 608 by 484 pixels.
-    resize(twips.toPixelsX(DesignWidthTwips), twips.toPixelsY(DesignHeightTwips));
+    resize(designSize(this));
     // The children must exist before the engine starts, because its RePaint callback places the
     // surface and the tracker.
     d->createChildren();
     // Through the public interface, like a host: places the children and computes the first
     // layout; the paint pass does nothing yet.
     d->engine.start([this] { RePaint(); });
+    // After the first placement, whose factors it compares later ones with. Owned by this control.
+    new ScreenFollower(this, *d);
     // Accessibility is set up last, once the surface exists, since setUp ties drop announcements
     // to this control's state.
     accessibility::setUp(*d);
@@ -43,10 +134,9 @@
 
 QSize Curve::sizeHint() const
 {
-    const auto twips = twipsOf(this);
-    // The hint is recomputed on each call from the current screen factors, matching the size the
-    // constructor gave.
-    return QSize(twips.toPixelsX(DesignWidthTwips), twips.toPixelsY(DesignHeightTwips));
+    // The hint is recomputed on each call from the current screen factors. It matches the size the
+    // constructor gave until the factors change; ScreenFollower then announces the new hint.
+    return designSize(this);
 }
 
 void Curve::RePaint()
@@ -81,7 +171,8 @@
 void Curve::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each show paints the control through the engine, after QWidget's own handling.
+    // Each show paints the control through the engine, after QWidget's own handling. When the screen
+    // factors changed before the show, ScreenFollower has already recomputed the layout.
     d->engine.paintControl();
 }
 
